A modem that restarts on a reset we asked for is known to be the same modem, but until its next read ModemSessions treats the line as unknown. A second reset answered in that gap drops the link to the earlier session, so a modem without a serial number reads back as a different one. A TXON sent in the gap is not remembered, so the modem can be left transmitting. Resets, keyings and unkeyings sent in the gap should count for that modem. If it is still keyed, the next read should trigger its unkeying, even if its identity has changed.

ModemSessions has two ways of knowing which modem is on the line. `live_` is the session of a modem that has been read and has not left since. `resetFrom_` is the session whose modem restarted on a reset asked of it, kept so that the next read can continue it. Between that restart and the read, `live_` is 0 and `resetFrom_` holds the answer. However, `keyingSent` and `end` look only at `live_`, so in that gap they behave as if nothing were known about the modem.

The first consequence is in `end`. It sets `resetFrom_` to `live_` only when the restart answers a reset and `live_` is not 0. If a second reset is sent before the modem is read, its restart arrives with `live_` at 0, and the expression yields 0. The continuity that the first reset established is thrown away, although the second restart was asked for in the same way. The header promises that a restart answering a reset is the same modem's, even without a serial number, and says that a lost line or the power going off in between undoes this.

Take a modem without a serial number, read as session 1 with modem number 1. After a reset and `end(ModemLeft::Restart)`, `resetFrom_` is 1 and `live_` is 0. After another reset and restart, `resetFrom_` becomes 0 today, so the next read allocates modem number 2, and `sameModem(1)` is false. With the new lines the second `end` takes session 1 from `resetFrom_` and keeps it, so a read with the same identity gets modem number 1 and `sameModem(1)` is true. The offline diagnostics ask exactly that question about the session they started from, so the answer matters there.

The second consequence is in `keyingSent`, and it is the more serious one because it concerns a transmitter. Both of its branches require `live_`, so a TXON sent after the restart and before the read leaves `keyedModem_` unchanged. Suppose a modem with a serial number, modem number 1, is reset, restarts, is sent TXON and then loses its line. When it comes back and is read as modem 1, `keyedModem_` is 0 today and `unkeyModemBack_` is not called. With the new lines `keyedModem_` is 1 after the TXON, `end(ModemLeft::LineLost)` leaves it alone, and the read calls the unkeying.

Both faults have the same cause, so I want one small helper that gives the session known for the modem on the line: the live one if there is one, otherwise the one in `resetFrom_`. It can be a file-local function that takes the two numbers, which leaves the class declaration alone. I considered keeping `live_` set across an asked restart instead, but `live_` also tells windows whether what they read still describes the modem, and after a restart it must not. The gap has to remain a gap for that purpose.

A keying made in the gap also has to survive the read itself. A reset is probably often what puts a new deck plan into effect, and then the identity read afterwards differs from the one in `resetFrom_`, so the read may give the modem another number. The keying would stay filed under the old number, and neither the unkeying at the read nor a later TXOFF would match it. So before `resetFrom_` is cleared, the read moves such a keying to the number it has just settled on. This cannot pick up a keying from before the restart, because `end` clears the known modem's keying on `ModemLeft::Restart`.

One effect is visible to callers: a modem keyed in the gap is now unkeyed as soon as it is read, even if the line never dropped. That follows the rule the header already gives, that a modem keyed earlier and read again in another session is unkeyed before anything else. A TXOFF or a further reset in the gap clears the keying, since `resetAsked` goes through `keyingSent(false)`, and in that case the read does not call the unkeying for it.

The cases that should stay strict do stay strict. A restart nobody asked for still sets `resetFrom_` to 0, even when it follows an asked one, because `resetAsked_` is false by then. A lost line, a power loss or a reopened port also sets it to 0. If no modem has been read and no reset links back to one, the helper gives 0, and `keyingSent` does nothing, as now.

Tests should pin down two asked resets in a row with no read between them, for a modem without a serial number, and the same sequence with the second restart unasked, which must still give a different modem. For keying, they should cover TXON in the gap followed by a read, by a lost line and a read, and by a read with a changed deck plan, each expecting one call of the unkeying. The same sequence with TXOFF before the read should expect no call.

@@ -18,26 +18,43 @@
             .channelBandwidth = r.channelBandwidth};
 }
 
+namespace {
+
+// The session that tells which modem is on the line: the live one, else the one whose modem restarted
+// on a reset asked of it and has not been read since. 0: the modem on the line is not known.
+ModemSessionId KnownSession(ModemSessionId live, ModemSessionId resetFrom) {
+    return live ? live : resetFrom;
+}
+
+}  // namespace
+
 void ModemSessions::resetAsked() {
     resetAsked_ = true;
     keyingSent(false);
 }
 
 void ModemSessions::keyingSent(bool keyed) {
-    if (keyed && live_)
-        keyedModem_ = sessions_[live_ - 1].modem;
-    else if (!keyed && live_ && keyedModem_ == sessions_[live_ - 1].modem)
+    // A modem back from a reset asked of it is known before it is read again: what it is sent
+    // meanwhile counts as it does in a live session.
+    const ModemSessionId known = KnownSession(live_, resetFrom_);
+    if (!known) return;
+    const uint64_t modem = sessions_[known - 1].modem;
+    if (keyed)
+        keyedModem_ = modem;
+    else if (keyedModem_ == modem)
         keyedModem_ = 0;
 }
 
 void ModemSessions::end(ModemLeft how) {
     ++departures_;
+    const ModemSessionId known = KnownSession(live_, resetFrom_);
     // A modem that restarted comes back unkeyed; one whose line went, whose DSR fell (its power, or
     // only the cable) or that the port closed on may still be transmitting.
-    if (how == ModemLeft::Restart && live_ && keyedModem_ == sessions_[live_ - 1].modem) keyedModem_ = 0;
+    if (how == ModemLeft::Restart && known && keyedModem_ == sessions_[known - 1].modem) keyedModem_ = 0;
     // Only a restart that answers a reset asked of the modem is known to be the same modem's; a modem
-    // that lost its line or its power may come back as any other.
-    resetFrom_ = how == ModemLeft::Restart && resetAsked_ && live_ ? live_ : 0;
+    // that lost its line or its power may come back as any other. Asked again before the modem was
+    // read, a reset continues the session the first one came from.
+    resetFrom_ = how == ModemLeft::Restart && resetAsked_ ? known : 0;
     resetAsked_ = false;
     live_ = 0;
     unit_ = -1;
@@ -58,6 +75,9 @@
             }
     }
     if (!modem) modem = ++lastModem_;
+    // A keying sent since the restart went to the modem now read, even where the reset gave it another
+    // identity (a new deck plan): it stays with the modem under its new number.
+    if (resetFrom_ && keyedModem_ == sessions_[resetFrom_ - 1].modem) keyedModem_ = modem;
     resetFrom_ = 0;
     sessions_.push_back({identity, modem});
     live_ = sessions_.size();
